In tree mode the code picker offers no way to search. To find a code, the user has to open the group headings and read through them, which is slow when only part of the name is known.

Add a search field above the tree. While it holds text, show only codes whose label contains it, or whose heading does, ignoring case and accents, and preselect the first. Emptying it restores the earlier tree, with the selected node still in view. Each pick and each refill starts with an empty search. Confirming with nothing selected during a search should beep and keep the picker open, instead of cancelling.

In tree mode the second page of m_stack is TreeView1 itself, so the tree is all that the user gets. The labels there consist of the code, a blank and the text, grouped under headings. Someone who knows the code's group finds it quickly. Someone who remembers only a word from the text has to open one heading after another and read.

The tree widget has Qt's own keyboard search, but that matches the start of a label, and here the label starts with the code. It also probably considers only rows that are currently laid out, so codes under closed headings are missed. A field that filters the tree by any part of the label covers both cases, and it is visible without being explained.

The header stays as it is, so I have no new member for the field. The field can be an ordinary child widget with an object name, and a small helper, filterEdit(), finds it through findChild(). The constructor always creates it, so the helper never returns null for a finished picker. Everything else can be free functions in the unnamed namespace that work on the QTreeWidget.

I put the field and TreeView1 together on one wrapper page and add that page to m_stack where TreeView1 is added now. The grid page remains number 0 and the tree page number 1, so the page order that setTreeMode() relies on still holds. The field disappears with the tree page in grid mode, without any code to show or hide it. The alternative, placing the field in the dialog's outer layout, would need that extra code. The wrapper's layout has zero margins, so the tree loses only the height of the field and the spacing.

Matching should ignore case and accents, because these are Czech texts and people often type without diacritics. The helper folded() decomposes the string, drops the combining marks, folds the case and trims the ends. Both the typed text and the labels pass through it. A field holding only blanks therefore folds to an empty string and counts as no search.

A heading's own label should count as well. If the user types the name of a group, hiding that group because no single code repeats the word would be a poor answer. So a match on a heading carries down to its children and all of them are shown. In the other direction, a heading that does not match stays visible when one of its codes does, and it is opened so that the code can be seen.

Filtering opens headings, and emptying the field should bring the earlier state back. I keep that state on the items under a second data role next to kHeadingRole. It is written only when it is not yet set, so the second and third keystroke do not overwrite the state from before the search. Emptying the field applies the stored value and resets it. Rows that the user opens or closes by hand during the search go back to the earlier state too, which I accept.

There is one exception to that restoration. If the selected code lies under a heading that was closed before, restoring strictly would hide the selection. So after the restoration I open the ancestors of the selected node and scroll to it. This also helps someone who searches for a code and then clears the field to look at its neighbours.

The selection needs care because of the Enter key. In the field, Enter reaches the dialog's default button, which runs BitBtn1Click(), and with nothing selected that calls reject(). A user who types a word and presses Enter would then cancel the picker by accident. Selecting the first shown code as the text changes makes Enter do what is expected. If the selected node is already one of the shown codes, it stays selected. A selected heading gives way to the first code, since choosing a heading yields only an empty text.

That leaves the search that finds nothing. The selection is then cleared, and the current branch in BitBtn1Click() would still treat a confirmation as a cancel. While the field holds a search, I make it beep through Dialogs::beep() and return, so the picker stays open and the text can be corrected. Disabling BitBtn1 instead would also stop Enter, but the disabled state could leak into grid mode, where the same button is used. With an empty field, confirming without a selection still rejects as it does today.

Take a closed heading "Kyseliny" holding "101 Kyselina sírová", and a heading "Kovy" holding "201 Olovo". Today the user has to open "Kyseliny" to see the first code at all. With the field, typing "sirova" is compared with "101 kyselina sirova" and "201 olovo". "Kovy" is hidden, "Kyseliny" opens and 101 is selected, so Enter confirms that code. Typing "kovy" shows the heading with 201 beneath it and selects 201. Typing "xyz" hides every row, and Vyber only beeps.

The picker is kept between uses, and a caller may ask for a use without a refill, so an old search must not narrow the next one. pick() therefore clears the field before anything else, which also puts the stored open states back before a requested branch is expanded. FillCodeTree() is public and is called directly by a sheet, so it clears the field as well, right after emptying the tree. Clearing a field that is already empty emits no textChanged, so a use without any search leaves a kept tree as it was.

Keyboard order matters a little too. TreeView1 is created before the field, and I set the tab order so that the field follows the tree directly. The tree keeps its earlier place in the order, and one press of Tab from it reaches the search. The field also gets an accessible name, in the way the tree has one, and a clear button.

Tests can find the field by its object name, "FilterEdit". They should pin down a match without accents, a match on a heading, the selection of the first code, and the beep with the picker still open when nothing matches. They should also cover the restored open states with the selected node's branch left open, and a second pick without a refill that starts unfiltered. The existing checks with an empty field should hold unchanged, because none of the filtering code runs until text is entered.

@@ -15,6 +15,7 @@
 #include "store/DbfTable.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -59,6 +60,92 @@
     return nullptr;
 }
 
+// Whether a node stood open before the search began; no value while the tree is unfiltered.
+constexpr int kOpenRole = kHeadingRole + 1;
+
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// The search field above the tree. The constructor makes it, so it is always there.
+QLineEdit *filterEdit(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(kFilterName);
+}
+
+// The text without case, accents and outer blanks, so that "sirova" finds "Kyselina sírová".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c.toCaseFolded());
+    }
+    return result.trimmed();
+}
+
+// Shows the item if it, a node above it or a node beneath it matches, and hides it otherwise.
+// Adds the codes that match, themselves or through their heading, to the list in tree order.
+// Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool underMatch, QList<QTreeWidgetItem *> &codes)
+{
+    const bool matches = underMatch || folded(item->text(0)).contains(needle);
+    if (matches && !item->data(0, kHeadingRole).toBool())
+        codes.append(item);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), needle, matches, codes))
+            shown = true;
+    }
+    // Only the first keystroke of a search finds the state the user left.
+    if (!item->data(0, kOpenRole).isValid())
+        item->setData(0, kOpenRole, item->isExpanded());
+    item->setHidden(!shown);
+    if (shown)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Shows the item and everything beneath it again, open or closed as before the search.
+void unfilterItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+// Narrows the tree to the codes matching the text; a blank text shows the whole tree.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = folded(text);
+    if (needle.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            unfilterItem(tree->topLevelItem(i));
+        // The selected node stays in view, even under a heading that was closed before.
+        const QList<QTreeWidgetItem *> kept = tree->selectedItems();
+        for (QTreeWidgetItem *item : kept) {
+            for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            tree->scrollToItem(item);
+        }
+        return;
+    }
+    QList<QTreeWidgetItem *> codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), needle, false, codes);
+    // Enter in the search field confirms the selection, so a matching code has to be selected.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && codes.contains(selected.first()))
+        return;
+    tree->clearSelection();
+    if (!codes.isEmpty())
+        tree->setCurrentItem(codes.first());
+}
+
 } // namespace
 
 TFormVyberCis::TFormVyberCis(QWidget *parent)
@@ -81,7 +168,19 @@
     new QVBoxLayout(m_gridPage);
     // The order fixes the page numbers setTreeMode() uses: the grid is 0, the tree 1.
     m_stack->addWidget(m_gridPage);
-    m_stack->addWidget(TreeView1);
+    // The search field shares the tree's page, so it is shown in tree mode only.
+    auto *treePage = new QWidget(this);
+    auto *filter = new QLineEdit(treePage);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat"));
+    filter->setAccessibleName(QStringLiteral("Hledat v číselníku"));
+    filter->setClearButtonEnabled(true);
+    auto *treeLayout = new QVBoxLayout(treePage);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(TreeView1);
+    m_stack->addWidget(treePage);
+    setTabOrder(TreeView1, filter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +193,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVyberCis::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TFormVyberCis::TreeView1DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(TreeView1, text); });
     setTreeMode(false);
     resize(600, 300);
 }
@@ -119,6 +219,8 @@
 void TFormVyberCis::FillCodeTree(store::DbfTable &list)
 {
     TreeView1->clear();
+    // The new nodes are all shown, so no old search may stand above them.
+    filterEdit(this)->clear();
     addNodes(nullptr, TreeView1, store::FillCodeTree(list));
 }
 
@@ -145,8 +247,13 @@
         return;
     }
     const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
-    // Confirming with no node selected counts as a cancel, so pick() returns no value.
+    // Confirming with no node selected counts as a cancel, so pick() returns no value. During a
+    // search it only beeps: the search found nothing, and the user can correct the text.
     if (selected.isEmpty()) {
+        if (!folded(filterEdit(this)->text()).isEmpty()) {
+            Dialogs::beep();
+            return;
+        }
         reject();
         return;
     }
@@ -174,6 +281,9 @@
 // an empty text, because SelectedText is filled only in tree mode.
 std::optional<QString> TFormVyberCis::pick(QWidget *caller, const Use &use)
 {
+    // A kept tree may still be narrowed by the last search. Clearing it comes before the branch is
+    // opened, because it puts the nodes back as they stood before that search.
+    filterEdit(this)->clear();
     if (use.refill && use.list)
         FillCodeTree(*use.list);
     if (use.field)
